NewTcpSocket tells sockets apart by descriptor number alone, so a duplicated descriptor misleads it. If a socket from the earlier list gets a second descriptor while the driver connects, that old socket can be returned as the new one, or can make the result -1 beside the real one. A driver that duplicates its own new socket also gets -1, and its connection then goes unmetered. Descriptors that share a socket should count as one: never new if a descriptor in the earlier list now holds that socket, and otherwise a single match, reported by its lowest matching descriptor. OpenSocketDescriptors should keep returning the same list.

NewTcpSocket has to answer a question about sockets, but it compares descriptor numbers. It walks the current descriptors, skips those that binary_search finds in before, and treats whatever passes the connection and port checks as a new socket. A descriptor is only a handle, though. After dup, two numbers refer to one socket, with one peer and one received byte count. Nothing in the loop notices that, so the function can go wrong in two ways.

The first case concerns a socket that was open before the driver connected. Suppose before is {4}, descriptor 4 is connected to port 5432, and another part of the process duplicates it as 7 while the driver opens 8 to the same port. With peerPort 5432, the present loop skips 4, accepts 7, then reaches 8 with found already set and returns -1. If the driver opens no TCP socket at all, the loop returns 7, which is the old connection under another number. That second result is worse, because the caller would measure somebody else's traffic.

The second case concerns the driver's own socket. Wrapping a socket in separate read and write streams is a common reason to duplicate it. With before empty and the new connection held by both 5 and 6, the loop finds 5, then finds 6 and returns -1, although there is exactly one new socket. The caller sets a meter that evaluates TcpBytesReceived(socket).value_or(0), so a socket of -1 gives a constant 0, and the statement's limit probably cannot tell that a long transfer is still moving.

The identity I need is already being read. The link text for a socket has the form socket:[inode], and duplicated descriptors share the inode. Today the code checks the prefix and throws the number away. I keep it: an internal OpenSockets returns pairs of descriptor and inode, and the prefix check now includes the opening bracket so that strtoull starts at the first digit. OpenSocketDescriptors becomes a thin function that copies out the descriptors, so its callers still get a plain ascending list of ints.

I considered calling fstat on each descriptor inside NewTcpSocket instead. It would give the same inode, but in a second step after the listing, and another thread may close or reuse a descriptor between the two. Taking the number and the inode from one link read keeps each pair consistent. I also considered putting the inodes into the list that the caller holds, but that list is a std::vector<int> in the public interface, and changing its type would reach beyond what this problem needs.

In NewTcpSocket I take one listing and first collect the inodes now held by the descriptors in before. Any descriptor whose inode is in that collection is skipped. This covers the old check as well, because a descriptor in before puts its own inode there. For matches, I remember the inode next to found. A later match with the same inode is passed over, and one with a different inode still returns -1 at once. Because the listing is sorted by descriptor, the number returned for a duplicated socket is the lowest one that matches.

With the new lines, the first example collects the inode of 4, so 7 is skipped and 8 is returned; without 8, the result is -1. In the second example 5 is found, 6 has the same inode and is passed over, and the function returns 5. Two separate new sockets to the same port still have two inodes and still give -1, so real ambiguity is reported as before.

One limit follows from before holding only numbers. If a descriptor in before is closed and its number is reused for the driver's socket, that socket counts as known. Today it is skipped under that number too, but a duplicate of it under a fresh number would be returned; now the duplicate is skipped as well and the result is -1. I accept that, since the list cannot say which socket the number used to mean, and -1 is the answer for not knowing. If a descriptor in before has simply been closed, it is absent from the listing and contributes nothing.

A test can pin this down with loopback connections and dup. It should cover a duplicate of an older socket on its own, expecting -1; the same duplicate beside one new connection, expecting the new descriptor; and a new connection duplicated once, expecting the lower number. A fourth check with two distinct new connections to one port should still expect -1, so that merging duplicates does not hide genuine ambiguity. It is also worth asserting that OpenSocketDescriptors lists both numbers of a duplicated socket in ascending order, because its result must not start merging them.

@@ -2,7 +2,8 @@
  * Finds and measures the TCP socket that a driver has opened, on Linux. OpenSocketDescriptors
  * lists the process's socket descriptors from /proc/self/fd in ascending order. A caller takes
  * this list before the driver connects and passes it to NewTcpSocket, which looks for exactly one
- * new connected stream socket. TcpBytesReceived then reads that socket's received byte count.
+ * new connected stream socket. Descriptors that share a socket, as dup leaves them, count as one.
+ * TcpBytesReceived then reads that socket's received byte count.
  */
 #include "platform/db/SocketMeter.h"
 
@@ -19,9 +20,19 @@
 
 namespace platform::db {
 
-std::vector<int> OpenSocketDescriptors()
+namespace {
+
+// A socket descriptor and the inode number of its socket. Duplicated descriptors differ in fd and
+// share the inode.
+struct OpenSocket {
+    int fd;
+    unsigned long long inode;
+};
+
+// The process's socket descriptors with their inodes, in ascending order of descriptor.
+std::vector<OpenSocket> OpenSockets()
 {
-    std::vector<int> sockets;
+    std::vector<OpenSocket> sockets;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
         return sockets;
@@ -38,20 +49,40 @@
         const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target - 1);
         // A socket's link reads socket:[inode]. The zero-filled buffer, read one byte short, keeps
         // the text terminated.
-        if (length > 7 && std::strncmp(target, "socket:", 7) == 0)
-            sockets.push_back(int(fd));
+        if (length > 8 && std::strncmp(target, "socket:[", 8) == 0)
+            sockets.push_back({int(fd), std::strtoull(target + 8, nullptr, 10)});
     }
     ::closedir(folder);
-    // Sorted so that NewTcpSocket can binary_search it.
-    std::sort(sockets.begin(), sockets.end());
+    std::sort(sockets.begin(), sockets.end(),
+              [](const OpenSocket& a, const OpenSocket& b) { return a.fd < b.fd; });
     return sockets;
+}
+
+} // namespace
+
+std::vector<int> OpenSocketDescriptors()
+{
+    // Ascending, as OpenSockets lists them, so that NewTcpSocket can binary_search the result.
+    std::vector<int> descriptors;
+    for (const OpenSocket& open : OpenSockets())
+        descriptors.push_back(open.fd);
+    return descriptors;
 }
 
 int NewTcpSocket(const std::vector<int>& before, int peerPort)
 {
+    const std::vector<OpenSocket> sockets = OpenSockets();
+    // The sockets that the descriptors in before hold. A later duplicate of such a descriptor has a
+    // new number but is not a new socket.
+    std::vector<unsigned long long> known;
+    for (const OpenSocket& open : sockets) {
+        if (std::binary_search(before.begin(), before.end(), open.fd))
+            known.push_back(open.inode);
+    }
     int found = -1;
-    for (const int fd : OpenSocketDescriptors()) {
-        if (std::binary_search(before.begin(), before.end(), fd))
+    unsigned long long foundInode = 0;
+    for (const auto& [fd, inode] : sockets) {
+        if (std::find(known.begin(), known.end(), inode) != known.end())
             continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -65,10 +96,14 @@
                                                          : reinterpret_cast<const sockaddr_in6&>(peer).sin6_port;
         if (peerPort != 0 && ntohs(port) != peerPort)
             continue;
-        // A second match makes the answer ambiguous, so -1 is returned at once.
+        // Another descriptor of the socket already found is not a second match.
+        if (found >= 0 && inode == foundInode)
+            continue;
+        // A second socket makes the answer ambiguous, so -1 is returned at once.
         if (found >= 0)
             return -1;
         found = fd;
+        foundInode = inode;
     }
     return found;
 }
